When a broken precondition reaches the pad translation, it produces a wrong value without any sign of it. `RepeatHundredths` expects digits, but a count with another character in it still comes back as a plausible period. A direction name that is missing from a pad's buttons ends up in `directions` as -1, which the engine then uses as an index. Both cases should fail with an exception whose message says what is wrong: the offending count, with its slot when a profile is being read, or the pad and its missing directions. Valid counts and complete pads must give the results they give today.

This code relies on two preconditions that are written only in comments. `RepeatHundredths` says that it expects digits only, and the end of `DefinitionsOf` says that `PadButtons` must list all four direction names for each pad. Nothing checks either of them. If one is broken, the result is not an error but a number that looks usable, and the symptom shows up later and somewhere else.

The repeat count shows this well. The loop computes `count * 10 + (digit - '0')` for whatever character it gets. For "1x" it reaches 1, then adds 72 for the 'x' to 10, and returns 82, which is inside the permitted range. For "-5" the minus sign contributes -3, the sum is -25, and the clamp raises it to `kFastestRepeat`, which is 4. With the check in place, "1x" throws with the message `Repeat count "1x" is not a number: unexpected 'x'.`, and "-5" throws in the same way with '-' as the unexpected character. "0025" still gives 25.

The direction case is worse, because the bad value is a sentinel. `ButtonIndex` returns -1 for a name it does not find, and the loop stores that straight into `definitions.directions`. The comment there says that the engine indexes buttons with these values directly, so -1 means a read outside the vector. The shift loop just above tests `button >= 0` before it uses the result, whereas the direction loop has no such test. For a third pad whose buttons lacked Up and Left, the present code gives -1 in positions 0 and 2. The new code throws `Pad 3 lacks the direction buttons: Up, Left.` instead.

I choose exceptions because these functions have no other way to report a fault. `RepeatHundredths` returns a plain `int`, and each of its values is a valid period, while `PadDefinitions` has no field for an error. Changing either would mean changing the header and its callers. An `assert` would fit the idea of a precondition, but it disappears in builds that define `NDEBUG`, and those are the builds where a wrong index does the most harm. I use `std::invalid_argument` for the count and `std::logic_error` for the missing names. Since the first derives from the second, a caller can handle both with one handler.

I deliberately do not turn unknown keys or unknown shift items into errors. The header documents that pieces which are no key type nothing, and the shift loop skips an unknown item on purpose while letting it use up its number. Those are faults in the user's profile, and `CheckProfile` is the place for them. What I add concerns assumptions between parts of the program, so an ordinary typing mistake in a slot should not reach the new exceptions. `SplitRepeat` is documented to hand over digits, so I expect the count check to fire only if that agreement breaks or if another caller passes unchecked text.

A message about a count alone is of little use when a profile has dozens of slots. `DefinitionsOf` knows the pad and the name of each slot, so it reads buttons and diagonals through a small helper that catches `std::invalid_argument` and throws it again with the result of `SlotNameOf` in front. A bad count in the Select slot of the second pad is then reported as belonging to `Select2`. `StrokesOf` itself receives only text, so it cannot supply that name, and its signature stays as it is.

Some details of the count check matter. It has to run before the leading zeros are removed, so that the message quotes the count as it was passed. It also has to run before the length test, because otherwise a long text with a stray letter would still return `kSlowestRepeat`. The empty count must stay valid: `find_first_not_of` finds nothing in it, so it still counts as 0 and gives 4, as does "000". I compare against a literal set of digits rather than calling `std::isdigit`, which is undefined for negative `char` values.

For the directions I collect all the missing names before throwing. Somebody who changes a button table then sees the whole gap at once instead of fixing one name per run. The order of the four indices still comes from `kDirections`, because the engine's diagonal table depends on it.

The engine assigns the result of `DefinitionsOf` directly to its stored pad. If the function throws, that assignment never happens, so the pad keeps its earlier definitions rather than a half-built set. What still has to be checked is whether something above the engine catches a `std::logic_error`. If nothing does, the program ends with an uncaught exception, which I still prefer to an index of -1.

Tests should pin down that "1x", "-5" and a long count with a letter at the end throw `std::invalid_argument`, and that the message contains the count. They should also hold "", "000", "2", "0025" and "12345" to 4, 4, 4, 25 and 1000. For directions, a test can confirm that all three pads yield indices of 0 or more. The failing branch cannot be reached from a test without a faulty button table, so I would verify it by reading.

@@ -9,6 +9,8 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "keys/DefinitionGrammar.h"
 #include "keys/KeyVocabulary.h"
@@ -27,11 +29,45 @@
     return -1;
 }
 
+// The places of kDirections among the pad's buttons, in the same order. The engine indexes buttons
+// with these values directly, so a name that PadButtons does not list must not pass as -1. All
+// missing names go into one message.
+std::array<int, kDirections.size()> DirectionIndices(Pad pad) {
+    std::array<int, kDirections.size()> indices{};
+    std::string missing;
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        indices[d] = ButtonIndex(pad, kDirections[d]);
+        if (indices[d] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kDirections[d];
+    }
+    if (!missing.empty())
+        throw std::logic_error("Pad " + std::to_string(PadNumber(pad)) +
+                               " lacks the direction buttons: " + missing + ".");
+    return indices;
+}
+
+// StrokesOf for a slot whose name is known: a bad repeat count is reported with the slot it
+// stands in, which StrokesOf cannot tell from the text alone.
+Strokes StrokesOfSlot(Pad pad, std::string_view name, std::string_view slotText) {
+    try {
+        return StrokesOf(slotText);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument("Slot " + SlotNameOf(pad, name) + ": " + fault.what());
+    }
+}
+
 }  // namespace
 
-// Expects digits only. "0025" gives 25, "2" is raised to 4, and "000" becomes empty, counts as 0
-// and also gives 4.
+// Expects digits only and throws std::invalid_argument for any other character. "0025" gives 25,
+// "2" is raised to 4, and "000" becomes empty, counts as 0 and also gives 4.
 int RepeatHundredths(std::string_view countDigits) {
+    // Checked before anything is cut off or returned, so that a long count is checked too and the
+    // message quotes the count as it was passed.
+    const std::size_t stray = countDigits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos)
+        throw std::invalid_argument("Repeat count \"" + std::string(countDigits) +
+                                    "\" is not a number: unexpected '" + countDigits[stray] + "'.");
     while (!countDigits.empty() && countDigits.front() == '0') countDigits.remove_prefix(1);
     // Five digits without leading zeros are at least 10000, far over the limit; returning here
     // also keeps the sum below from overflowing.
@@ -77,15 +113,17 @@
 }
 
 // The engine points into these strokes while a button is down, so its stored copy must not change
-// then.
+// then. Throws std::logic_error when the pad lacks a direction button, and the derived
+// std::invalid_argument when a slot's repeat count is not a number.
 PadDefinitions DefinitionsOf(const Profile& profile, Pad pad) {
     PadDefinitions definitions;
     const auto buttons = PadButtons(pad);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        definitions.buttons.push_back(StrokesOf(profile.ButtonAt(pad, static_cast<int>(i))));
+        definitions.buttons.push_back(
+            StrokesOfSlot(pad, buttons[i], profile.ButtonAt(pad, static_cast<int>(i))));
     for (std::size_t d = 0; d < kDiagonals.size(); ++d) {
         const std::string& text = profile.DiagonalOf(pad, static_cast<Diagonal>(d));
-        definitions.diagonals[d] = StrokesOf(text);
+        definitions.diagonals[d] = StrokesOfSlot(pad, kDiagonals[d], text);
         // An unset diagonal lets its two directions act separately.
         definitions.diagonalSet[d] = DefinitionOf(text) != "NONE";
     }
@@ -99,10 +137,7 @@
         if (button >= 0 && definitions.shiftNumber[button] < 0)
             definitions.shiftNumber[button] = static_cast<int>(k);
     }
-    // The engine indexes buttons with these values directly, so PadButtons must list all four
-    // names for each pad.
-    for (std::size_t d = 0; d < kDirections.size(); ++d)
-        definitions.directions[d] = ButtonIndex(pad, kDirections[d]);
+    definitions.directions = DirectionIndices(pad);
     return definitions;
 }
 
